The SANE standard tests often stop at a status or a byte count. A scan with crossed corners passes if it has the right length, even if it covers the wrong area. A refused value is not read back before a scan. The preview rule is tried in grey alone. We want image data compared between ordered and crossed corners, refused settings shown to be kept, listed grey resolutions accepted exactly, and preview tried in every listed mode. We also want scans shown to survive refused changes, and full scans after cancelling at several points, because frontends rely on all of this.

The weakest check I see is the one for crossed corners. The test sets `tl-x` to 60 mm and `br-x` to 20 mm, does the same vertically with 30 mm and 10 mm, and compares `lines`, `bytes_per_line` and the size of the scan with the ordered area. All three depend only on the extent of the area and not on its position.

A concrete case shows the gap. The ordered area runs from 20 to 60 mm across, so it is 40 mm wide. A backend that takes the absolute difference of the corners but keeps 60 mm as its origin scans from 60 to 100 mm. That is also 40 mm wide, so the present lines accept it. If I scan the ordered area first and compare the bytes of the crossed scan with it, the two images probably differ on the simulated page and the test fails as it should.

That comparison needs the same area to give the same bytes twice. The piece-size test already compares repeated scans with one reference, so the simulator is evidently repeatable. I still check the size of the ordered scan against its parameters, so the old length check survives through the equality. For this larger image I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print kilobytes of binary data on failure.

The refusals have a similar gap. Setting `preview` to 2 must return `SANE_STATUS_INVAL`, and so must the mode "Sepia" and automatic setting of `tl-x`, but nothing compares the values of the options afterwards. A backend that stores 2 and then returns the error passes today. I want to read the three options before the refused calls and again after them, and expect the same values.

For that I need a way to read a value back. The number cases call `sane_control_option` by hand and ignore the status of the read. A `Get` helper beside `Set` does this in one place and also expects `SANE_STATUS_GOOD`. The mode is a string, so it gets its own `Mode` helper, with a buffer sized from the option descriptor plus one byte for a terminator.

The number test also says that grey lists more resolutions than colour, but it only looks at the reload flag. I take the colour list at the start and the grey list after the switch, and compare their lengths. Then I set each grey entry. For example, asking for 300 where 300 is listed must leave 300, read back as 300, without `SANE_INFO_INEXACT`. I test only that bit here, because the exact reload flags are already pinned by the cases above.

The lists have to be copied, because a frontend is told to reload descriptors after a mode change and the backend may reuse the same storage. `Resolutions` therefore returns a vector built from the counted word list, and `Modes` returns the strings of the mode list. Reading the modes from the device is better than a fixed pair of names, since the test then follows what the backend offers.

The preview test can use that list directly. Today it chooses "Gray", so a preview that works only in grey passes. I repeat it per mode: take the parameters at 75 dpi, take them again at 300 dpi, switch preview on and expect the 75 dpi parameters, then switch it off and expect the 300 dpi ones. I keep the order of setting the resolution before the mode.

The existing statement that the 300 dpi scan has four times as many lines stays for "Gray" only. Rounding could probably differ in another mode, and I have no reason to rely on it there. For the same reason I do not compare the preview's image data with an ordinary 75 dpi scan. The settled rule covers resolution, mode and area, and a preview might legitimately process its pixels differently.

Several tests compare parameters field by field and leave some fields out. `ExpectParams` compares format, depth, pixels per line, bytes per line and lines in one go. The piece-size test benefits too: after a scan it looks only at `lines`, and during one only at `bytes_per_line`. I leave `last_frame` out, because no check here establishes what it should be.

Changes during a scan need a new test. The present one tries `br-x` while the scan runs, so it says nothing about the other options. I read one byte, then try all four corners, the resolution, the preview switch and the mode. Each must return `SANE_STATUS_DEVICE_BUSY` and keep its value. Then I read the rest and compare the whole with a reference taken earlier, which catches a refused value that still leaks into the running scan.

Reading the rest of a scan that has already begun is something `Scan` cannot do, because it always calls `sane_start` first. Splitting its loop into `ReadToEnd` solves this without a second copy of the loop. `Scan` then starts and delegates, so its callers get the same bytes and the same end-of-file check. The non-blocking variant keeps its own loop, because it waits on a descriptor between reads.

Cancelling deserves more than one point as well. In each listed mode I cancel before any scan, after a finished one, and after 0 bytes, 1 byte, half the image and all but its last byte. After each cancelled scan, a full scan must equal the reference. At 6 by 5 mm and 75 dpi the image is tiny, so reading the prefixes one byte at a time costs little. The same loop also checks the size and the non-blocking read in each mode.

The status of a read after these cancels needs care. With all but one byte delivered, the device side may already have finished, and I do not want to assume which error the backend then reports. The test therefore only demands that the read is not `SANE_STATUS_GOOD`, meaning that no more data counts as valid. I cancel twice in a row, since a frontend may do so while shutting down, and the second call must not spoil the next scan.

@@ -47,6 +47,18 @@
   SANE_Status Set(const char* name, SANE_Word* value, SANE_Int* info = nullptr) {
     return sane_control_option(h_, Opt(name), SANE_ACTION_SET_VALUE, value, info);
   }
+  // The value of a word option as a frontend reads it.
+  SANE_Word Get(const char* name) {
+    SANE_Word value = -1;
+    EXPECT_EQ(sane_control_option(h_, Opt(name), SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_GOOD) << name;
+    return value;
+  }
+  std::string Mode() {
+    const SANE_Int i = Opt("mode");
+    std::vector<char> value(size_t(sane_get_option_descriptor(h_, i)->size) + 1);  // always terminated
+    EXPECT_EQ(sane_control_option(h_, i, SANE_ACTION_GET_VALUE, value.data(), nullptr), SANE_STATUS_GOOD);
+    return value.data();
+  }
   void SetAll(std::vector<std::pair<const char*, SANE_Word>> values) {
     for (auto& [name, value] : values) ASSERT_EQ(Set(name, &value), SANE_STATUS_GOOD) << name;
   }
@@ -62,9 +74,33 @@
     EXPECT_EQ(sane_get_parameters(h_, &p), SANE_STATUS_GOOD);
     return p;
   }
+  void ExpectParams(const SANE_Parameters& expected) {
+    const SANE_Parameters p = Params();
+    EXPECT_EQ(p.format, expected.format);
+    EXPECT_EQ(p.depth, expected.depth);
+    EXPECT_EQ(p.pixels_per_line, expected.pixels_per_line);
+    EXPECT_EQ(p.bytes_per_line, expected.bytes_per_line);
+    EXPECT_EQ(p.lines, expected.lines);
+  }
+  static size_t Size(const SANE_Parameters& p) { return size_t(p.bytes_per_line) * size_t(p.lines); }
+  // What the device lists now; copies, as a change of mode may change the descriptors.
+  std::vector<std::string> Modes() {
+    std::vector<std::string> modes;
+    const SANE_String_Const* list = sane_get_option_descriptor(h_, Opt("mode"))->constraint.string_list;
+    for (; *list; ++list) modes.push_back(*list);
+    return modes;
+  }
+  std::vector<SANE_Word> Resolutions() {
+    const SANE_Word* list = sane_get_option_descriptor(h_, Opt("resolution"))->constraint.word_list;
+    return std::vector<SANE_Word>(list + 1, list + 1 + list[0]);  // the count comes first
+  }
   // Starts a scan and reads it to its end in pieces of `piece` bytes.
   std::string Scan(SANE_Int piece) {
     EXPECT_EQ(sane_start(h_), SANE_STATUS_GOOD);
+    return ReadToEnd(piece);
+  }
+  // Reads what is left of a started scan.
+  std::string ReadToEnd(SANE_Int piece) {
     std::string bytes;
     std::vector<SANE_Byte> buffer{std::vector<SANE_Byte>(size_t(piece))};
     SANE_Int n = 0;
@@ -99,6 +135,7 @@
 TEST_F(SaneStandard, NumbersOutsideTheirConstraintAreSetToTheNearestAndWrittenBack) {
   const SANE_Fixed maxX = sane_get_option_descriptor(h_, Opt("br-x"))->constraint.range->max;
   const SANE_Fixed maxY = sane_get_option_descriptor(h_, Opt("br-y"))->constraint.range->max;
+  const std::vector<SANE_Word> colour = Resolutions();
   struct Case {
     const char* name;
     SANE_Word asked, kept;
@@ -113,11 +150,10 @@
                {"resolution", 10, 75, true},
                {"resolution", 300, 300, false}};
   for (Case c : cases) {
-    SANE_Word value = c.asked, got = -1;
+    SANE_Word value = c.asked;
     SANE_Int info = -1;
     EXPECT_EQ(Set(c.name, &value, &info), SANE_STATUS_GOOD) << c.name;
-    sane_control_option(h_, Opt(c.name), SANE_ACTION_GET_VALUE, &got, nullptr);
-    EXPECT_TRUE(value == c.kept && got == c.kept) << c.name << " " << c.asked;
+    EXPECT_TRUE(value == c.kept && Get(c.name) == c.kept) << c.name << " " << c.asked;
     EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS | (c.inexact ? SANE_INFO_INEXACT : 0)) << c.name;
   }
   SANE_Int info = 0;
@@ -125,6 +161,14 @@
   EXPECT_EQ(mode_, "Gray");
   // Grey lists more resolutions than colour: the frontend reloads the options.
   EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS | SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT);
+  const std::vector<SANE_Word> grey = Resolutions();
+  EXPECT_GT(grey.size(), colour.size());
+  for (SANE_Word listed : grey) {  // what is listed is taken as it is
+    SANE_Word value = listed;
+    EXPECT_EQ(Set("resolution", &value, &info), SANE_STATUS_GOOD) << listed;
+    EXPECT_TRUE(value == listed && Get("resolution") == listed) << listed;
+    EXPECT_EQ(info & SANE_INFO_INEXACT, 0) << listed;
+  }
 }
 
 TEST_F(SaneStandard, CrossedCornersAreAcceptedAndOrderedForTheScan) {
@@ -134,22 +178,30 @@
           {"tl-y", SANE_FIX(10)},
           {"br-y", SANE_FIX(30)}});
   const SANE_Parameters ordered = Params();
+  const std::string reference = Scan(4096);
+  EXPECT_EQ(reference.size(), Size(ordered));
   SANE_Word value = SANE_FIX(90);
   SANE_Int info = 0;
   ASSERT_EQ(Set("tl-x", &value, &info), SANE_STATUS_GOOD);  // right of br-x for a while
   EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
   SetAll({{"br-x", SANE_FIX(20)}, {"tl-x", SANE_FIX(60)}, {"tl-y", SANE_FIX(30)}, {"br-y", SANE_FIX(10)}});
-  EXPECT_TRUE(Params().lines == ordered.lines && Params().bytes_per_line == ordered.bytes_per_line);
-  EXPECT_EQ(Scan(4096).size(), size_t(ordered.bytes_per_line) * size_t(ordered.lines));
+  ExpectParams(ordered);
+  // The same place on the page, not only the same extent.
+  EXPECT_TRUE(Scan(4096) == reference) << "the crossed corners gave another image";
 }
 
 TEST_F(SaneStandard, InadmissibleValuesGroupsActionsAndNamesAreRefusedAndValuesKeepTheirSize) {
   SANE_Handle other = nullptr;
   EXPECT_EQ(sane_open("tarvell:sim:0x09900000", &other), SANE_STATUS_INVAL);
+  const SANE_Word preview = Get("preview"), left = Get("tl-x");
+  const std::string mode = Mode();
   SANE_Word word = 2;
   EXPECT_EQ(Set("preview", &word), SANE_STATUS_INVAL);  // neither SANE_TRUE nor SANE_FALSE
   EXPECT_EQ(SetMode("Sepia"), SANE_STATUS_INVAL);
   EXPECT_EQ(sane_control_option(h_, Opt("tl-x"), SANE_ACTION_SET_AUTO, &word, nullptr), SANE_STATUS_INVAL);
+  EXPECT_EQ(Get("preview"), preview);  // a refusal leaves the value as it was
+  EXPECT_EQ(Mode(), mode);
+  EXPECT_EQ(Get("tl-x"), left);
   for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i); ++i) {
     // Exactly the option's size, so the sanitizers see any write past it.
     std::unique_ptr<char[]> value(new char[size_t(std::max<SANE_Int>(d->size, 1))]);
@@ -163,16 +215,23 @@
 }
 
 TEST_F(SaneStandard, PreviewScansAtTheLowestResolutionInTheChosenModeAndArea) {
-  SetAll({{"resolution", 75}, {"br-x", SANE_FIX(50)}, {"br-y", SANE_FIX(40)}});
-  ASSERT_EQ(SetMode("Gray"), SANE_STATUS_GOOD);
-  const SANE_Parameters quick = Params();
-  SetAll({{"resolution", 300}, {"preview", SANE_TRUE}});
-  const SANE_Parameters preview = Params();
-  EXPECT_TRUE(preview.format == SANE_FRAME_GRAY && preview.lines == quick.lines &&
-              preview.bytes_per_line == quick.bytes_per_line);
-  EXPECT_EQ(Scan(65536).size(), size_t(quick.bytes_per_line) * size_t(quick.lines));
-  SetAll({{"preview", SANE_FALSE}});
-  EXPECT_EQ(Params().lines, quick.lines * 4);
+  for (const std::string& mode : Modes()) {
+    SCOPED_TRACE(mode);
+    SetAll({{"resolution", 75}, {"br-x", SANE_FIX(50)}, {"br-y", SANE_FIX(40)}});
+    ASSERT_EQ(SetMode(mode.c_str()), SANE_STATUS_GOOD);
+    const SANE_Parameters quick = Params();
+    SetAll({{"resolution", 300}});
+    const SANE_Parameters full = Params();
+    SetAll({{"preview", SANE_TRUE}});
+    ExpectParams(quick);
+    EXPECT_EQ(Scan(65536).size(), Size(quick));
+    SetAll({{"preview", SANE_FALSE}});
+    ExpectParams(full);
+    if (mode == "Gray") {
+      EXPECT_EQ(quick.format, SANE_FRAME_GRAY);
+      EXPECT_EQ(full.lines, quick.lines * 4);
+    }
+  }
 }
 
 TEST_F(SaneStandard, ReadsFollowTheScanInPiecesOfAnySize) {
@@ -188,10 +247,10 @@
   for (SANE_Int piece : {2, 3, 7, before.bytes_per_line - 1, before.bytes_per_line, before.bytes_per_line + 1, 1 << 20})
     EXPECT_EQ(Scan(piece), reference) << piece;
   for (int again = 0; again < 3; ++again) EXPECT_EQ(sane_read(h_, &byte, 1, &n), SANE_STATUS_EOF);
-  EXPECT_EQ(Params().lines, before.lines);  // after the scan
+  ExpectParams(before);  // after the scan
 
   ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD);
-  EXPECT_EQ(Params().bytes_per_line, before.bytes_per_line);  // during it
+  ExpectParams(before);  // during it
   // Values are frozen while the scan runs; reading them is fine.
   SANE_Word value = SANE_FIX(1), asked = value;
   EXPECT_EQ(Set("br-x", &value), SANE_STATUS_DEVICE_BUSY);
@@ -207,4 +266,57 @@
   EXPECT_EQ(ScanWithoutBlocking(7), reference);
 }
 
+TEST_F(SaneStandard, ChangesRefusedDuringAScanLeaveTheValuesAndTheImageAlone) {
+  SetAll({{"resolution", 75}, {"br-x", SANE_FIX(6)}, {"br-y", SANE_FIX(5)}});
+  const std::string reference = Scan(4096), mode = Mode();
+  ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD);
+  SANE_Byte byte = 0;
+  SANE_Int n = 0;
+  ASSERT_EQ(sane_read(h_, &byte, 1, &n), SANE_STATUS_GOOD);
+  std::string bytes;
+  bytes.append(size_t(n), char(byte));
+  const std::pair<const char*, SANE_Word> changes[] = {
+      {"tl-x", SANE_FIX(1)}, {"tl-y", SANE_FIX(1)}, {"br-x", SANE_FIX(3)},
+      {"br-y", SANE_FIX(3)}, {"resolution", 150},   {"preview", SANE_TRUE}};
+  for (const auto& [name, asked] : changes) {
+    const SANE_Word kept = Get(name);
+    SANE_Word value = asked;
+    EXPECT_EQ(Set(name, &value), SANE_STATUS_DEVICE_BUSY) << name;
+    EXPECT_EQ(Get(name), kept) << name;
+  }
+  EXPECT_EQ(SetMode("Gray"), SANE_STATUS_DEVICE_BUSY);
+  EXPECT_EQ(Mode(), mode);
+  bytes += ReadToEnd(4096);
+  EXPECT_EQ(bytes, reference);
+  SetAll({{"tl-x", SANE_FIX(1)}});  // free again after the last byte, without a cancel
+}
+
+TEST_F(SaneStandard, EveryModeScansInFullWhereverTheScanBeforeWasCancelled) {
+  SetAll({{"resolution", 75}, {"br-x", SANE_FIX(6)}, {"br-y", SANE_FIX(5)}});
+  SANE_Byte byte = 0;
+  SANE_Int n = 0;
+  for (const std::string& mode : Modes()) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(SetMode(mode.c_str()), SANE_STATUS_GOOD);
+    sane_cancel(h_);  // nothing runs
+    const std::string reference = Scan(4096);
+    EXPECT_EQ(reference.size(), Size(Params()));
+    sane_cancel(h_);  // after the end
+    for (size_t count : {size_t(0), size_t(1), reference.size() / 2, reference.size() - 1}) {
+      ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD) << count;
+      std::string bytes;
+      while (bytes.size() < count) {
+        ASSERT_EQ(sane_read(h_, &byte, 1, &n), SANE_STATUS_GOOD) << count;
+        bytes.append(size_t(n), char(byte));
+      }
+      EXPECT_EQ(bytes, reference.substr(0, count));
+      sane_cancel(h_);
+      sane_cancel(h_);  // a second one does no harm
+      EXPECT_NE(sane_read(h_, &byte, 1, &n), SANE_STATUS_GOOD) << count;
+      EXPECT_EQ(Scan(4096), reference) << count;
+    }
+    EXPECT_EQ(ScanWithoutBlocking(7), reference);
+  }
+}
+
 }  // namespace
